Some numbers in a deck are accepted without a word although the run treats them in a way the author probably does not expect. Examples are a problem type below 1, a body force option other than 0 or 1, an area or initial value option outside 0 to 3, an element whose material number has no card, an area that is zero or negative, an output time after the total solution time, and a total time shorter than one increment. Once such a deck is accepted, the user should get short advice about these on standard error. The report on unit 6 and the outcome of reading must stay as they are.

The checks in this file answer one question: can the run go on without leaving its tables, working on a matrix that makes no sense or stepping in time with no reasonable end? If the answer is no, a message goes to the report and the stage returns false. Between a refused deck and a good one there is a third group, namely decks that are legal but whose numbers do something other than what they seem to ask for. Today such a deck passes in silence.

The clearest case is readSpread. Option 2 reads the end values, option 3 reads every entry, and any other option falls through to readOneValue. If somebody types 4 where 3 was meant, in front of a record with one value per entry, only the first value on that record is used and it is copied to the whole table. The run then carries on with a uniform table that the author never asked for.

The element rows have a similar gap. The table 3 row prints MTYPE[e] and AREA[e], but nothing around it compares the material number with NUMMAT or looks at the sign of the area. An element may name a material for which no card was read. As far as I know the program, the deck starts out zeroed, so that element works with constants of 0.0. Later this probably shows up as a singular system, which is a long way from the card that caused it.

The time data can contradict itself as well. The output times are read and echoed one per row, and nothing there compares them with TTOTAL. A total time that is smaller than the increment is not remarked on either. Neither case breaks a table, so refusing the deck would be too harsh, yet both nearly always come from a wrong digit or a wrong unit.

I do not want to turn these cases into errors. A type below 1 deliberately runs as a stress-deformation problem, and a fallback to one value for all is how the options are meant to work. Decks that rely on this must still be solved. Extra lines on unit 6 are no better, because the report has a fixed layout that people compare from run to run. The record layer already has the right tool in writeWarning, which puts one line on standard error, is no part of a report and does not end the run.

The next question is when to speak. Each stage could give its advice as soon as it has read its cards, but a later stage may still refuse the deck. The user would then get advice about a run that never happens, next to the message that really matters. The file also promises that nothing more is written after a message that ends the run. I therefore collect the advice in adviseOnDeck and call it at the end of readDeck, when every stage has succeeded.

That needs a small change in the last lines of readDeck. At present types 3 and 4 return the result of readTimeData directly, so there is no common point that every accepted deck passes. I turn this into a test that returns false on failure, after which both kinds of problem reach the advice and then return true. The value that readDeck returns is the same as before in every case.

A mesh can have many elements, and one wrong material number is often repeated on all of them. One line per element would bury everything else. adviseRows therefore walks the table once, remembers the first row concerned, counts the others and writes a single line. Each kind of trouble costs at most one line, and the row it names is the one to look up in the echo. The test is passed in as a small lambda, so the elements and the output times share the same loop.

Take a deck with NUMMAT 2 and five elements whose material numbers are 1, 2, 3, 3 and 3. Under the present lines the five rows are echoed, readDeck returns true and nothing points at material 3. With the new lines the echo and the return value are the same, and standard error also gets the text "element 3 and 2 more: no card for the material number, its constants are 0.0".

For the time data, take DT 1.0, TTOTAL 10.0 and output times 5.0, 10.0 and 50.0. Today all three appear as table rows and that is the end of it. With the new lines the third one gives "output time 3: after the total solution time". The second one is not mentioned, because the comparison is strict and an output time equal to the total time is perfectly normal. I word the advice as a plain fact rather than claiming that the time is never printed, since that depends on how the stepping ends and still has to be checked there.

For the spread options I accept 0 to 3 in silence. Both 0 and 1 are natural ways to ask for one value, and warning about them would only teach people to ignore the advice. Anything below 0 or above 3 gets a line that names the option and says that one value is used for the whole table. The initial value option is looked at only for types 3 and 4, because other problem types never read it.

The parameters get two tests. A type below 1 is reported as running as type 1, and a body force option other than 0 or 1 is reported with the reminder that only 1 applies the body force. Zero areas count together with negative ones, because an element without area carries nothing. Exactly zero is also what an area holds if its value on the card is left out.

The solve step comes after readDeck, so the advice appears before any result or failure of the solution. This also holds for a deck that later ends in a singular system, which is where the hint about a missing material card helps most. Other callers of readDeck get the same lines on standard error. Any test that expects standard error to be empty for one of these odd decks would have to be looked at, although ordinary decks stay silent.

Tests should pin down both sides. A clean deck must give no advice, and each odd number must give exactly one line with the right row and count, while the report stays byte for byte the same. Boundary cases worth fixing are option 3 against option 4, an output time equal to TTOTAL, a total time equal to DT, and a material number equal to NUMMAT. A deck that has a bad material number and is also refused for a traction card should show only its error message and no advice.

@@ -2,10 +2,13 @@
 // tractions, time data, output times and initial values (the node and element cards are in
 // cards.cpp). Exports readDeck. Every record is one read statement and every echo line one
 // write statement, in the order in which the report shows them; after a message that ends the
-// run, every stage returns false at once and writes nothing more.
+// run, every stage returns false at once and writes nothing more. A deck that is accepted but
+// holds numbers its author may not have meant gets lines of advice on standard error, written
+// after the whole echo; they are no part of the report and change no result.
 #include "onedim/deck.h"
 
 #include <span>         // std::span
+#include <string>       // std::string, std::to_string
 #include <string_view>  // std::string_view
 
 #include "onedim/cards.h"
@@ -18,6 +21,28 @@
 
 using recordio::readList;
 using recordio::writeFormatted;
+using recordio::writeWarning;
+
+// advise - one line of advice on standard error; the run goes on.
+void advise(std::string_view text) { writeWarning("umbrik", text); }
+
+// adviseRows - one line of advice for all the rows 1 to count of a table that concerned(i) picks:
+// the first of them by its number and how many more there are, then the text. Nothing when it
+// picks none.
+template <typename Concerned>
+void adviseRows(const char* row, int count, const char* text, Concerned concerned) {
+  int first = 0;  // 0 until a row is picked
+  int more = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!concerned(i)) continue;
+    if (first == 0) first = i;
+    else ++more;
+  }
+  if (first == 0) return;
+  std::string line = std::string(row) + " " + std::to_string(first);
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  advise(line + ": " + text);
+}
 
 // parameterMessage - the message for a deck that needs more than the tables hold, or a problem
 // type above 4, which would step in time with no output and no end; nullptr when none. A type
@@ -30,6 +55,15 @@
   if (d.MBAND < 2 || d.MBAND > MAXBW) return kBandWidthLimit;
   if (d.NTYPE >= 3 && (d.NTIME < 0 || d.NTIME > MAXOUT)) return kTimeLevelsLimit;
   return nullptr;
+}
+
+// adviseOnParameters - the parameters that are accepted but stand for another value.
+void adviseOnParameters(const Deck& d) {
+  if (d.NTYPE < 1)
+    advise("problem type " + std::to_string(d.NTYPE) + " runs as stress-deformation, type 1");
+  if (d.NBODY != 0 && d.NBODY != 1)
+    advise("body force option " + std::to_string(d.NBODY) +
+           " is neither 0 nor 1: only 1 applies the body force");
 }
 
 // readParameters - deck record 2 and input table 1A; false after a limit's message.
@@ -99,6 +133,14 @@
   else readOneValue(table, count);
 }
 
+// adviseOnOption - an option of readSpread that falls back to one value for all; 0 and 1 are the
+// usual ways to ask for that and pass in silence.
+void adviseOnOption(const char* name, int option) {
+  if (option >= 0 && option <= 3) return;
+  advise(std::string(name) + " option " + std::to_string(option) +
+         " is not 0 to 3: one value is used for the whole table");
+}
+
 // readAreas - deck records 6 and 7, then the rows of input table 3.
 void readAreas(Deck& d, DeckWork& work) {
   const int NE = d.NUMNP - 1;
@@ -107,6 +149,17 @@
   if (d.IAREA == 2) distributeAreas(d, NE);
   for (int e = 1; e <= NE; ++e)
     writeFormatted(6, kTable3Row, {e, d.NODE_I[e], d.NODE_J[e], d.MTYPE[e], d.AREA[e]});
+}
+
+// adviseOnElements - the area option, then the elements whose material has no card (its constants
+// keep their zero start) and those whose area is zero or negative.
+void adviseOnElements(const Deck& d) {
+  const int NE = d.NUMNP - 1;
+  adviseOnOption("area", d.IAREA);
+  adviseRows("element", NE, "no card for the material number, its constants are 0.0",
+             [&d](int e) { return d.MTYPE[e] > d.NUMMAT; });
+  adviseRows("element", NE, "the area is not positive",
+             [&d](int e) { return d.AREA[e] <= 0.0f; });
 }
 
 // readTractions - the traction cards and input table 4 (left out when there are none). A card
@@ -158,6 +211,23 @@
   return true;
 }
 
+// adviseOnTimeData - the initial value option, a total time that does not fill one step, and the
+// output times after the total time (one equal to it is in order).
+void adviseOnTimeData(const Deck& d) {
+  adviseOnOption("initial value", d.INIOPT);
+  if (d.TTOTAL < d.DT) advise("the total solution time is shorter than one time increment");
+  adviseRows("output time", d.NTIME, "after the total solution time",
+             [&d](int i) { return d.TOUT[i] > d.TTOTAL; });
+}
+
+// adviseOnDeck - all the advice on a deck that was read to its end and accepted, in the order of
+// the input tables. A refused deck gets none: its message stands alone.
+void adviseOnDeck(const Deck& d) {
+  adviseOnParameters(d);
+  adviseOnElements(d);
+  if (d.NTYPE >= 3) adviseOnTimeData(d);
+}
+
 // readHead - the title and the headings, then deck record 2; false after a limit's message.
 bool readHead(Deck& d) {
   recordio::readFormatted(8, kTitle, {std::span<char>(d.TITLE)});
@@ -178,7 +248,8 @@
   if (!readElementCards(deck)) return false;
   readAreas(deck, work);
   if (!readTractions(deck)) return false;
-  if (deck.NTYPE >= 3) return readTimeData(deck, work);
+  if (deck.NTYPE >= 3 && !readTimeData(deck, work)) return false;
+  adviseOnDeck(deck);
   return true;
 }
 
